In a file that refuses seeks, a seek goes by byte position to the keyframe before its target. When the demuxer cannot take up reading for that keyframe even after the file is opened again, the seek falls back to reading from the start of the file, which for a late target means passing over nearly everything. Have such a seek first try to read on from a keyframe some way before the wanted one, still ending at the wanted keyframe. Reading from the start stays the last resort, and it must really begin at the start, even after a search for a cluster that found none.

`seekByPosition` looks up the keyframe at or before the target and tries to land on its packet. If that fails it opens the file again and tries once more, provided the packet lies beyond what opening read. After that, the only thing left is `landAt(keyframe.position, false)`, which reads on from wherever the demuxer stands. That is meant to be the start of the file, so for a keyframe 900 MB in, it means reading and passing over about 900 MB of packets.

There are two ways for the second landing to fail. Either `MatroskaClusters::startOf` returns -1, because it finds no cluster start within its reach, or a start is found and the seek there fails or takes up reading past the packet. In both cases an earlier keyframe may still work. In a very long cluster, a keyframe nearer the cluster's beginning has the start within reach, and where one cluster start is no use, the cluster before it may be.

The first way also has a flaw in the present lines. `startOf` loses the read position of `pb`, yet `landAt` returns before it sets `m_atStart` to false. The caller then tests `!m_atStart`, takes the file to be still at its start, skips `reopen`, and reads on from wherever the search left off. I set `m_atStart` to false before the search, so a failed landing always leads to a fresh open. My own search for an earlier keyframe moves `pb` as well and depends on the same thing.

`landAt` already has what I need to read on from an earlier place. With `seek` true it goes to a packet, and with `seek` false it goes on from where reading stands. So I land on the earlier keyframe first, then call `landAt(keyframe.position, false)`, and the packets in between are passed over just as they are when reading from the start. The seek still ends at the wanted keyframe, and callers get the same first packet. Giving `landAt` a separate starting position would be more direct, but it would change a declaration in the header for something that two calls already do.

The first of those two landings may hold its packet for the next read, and that packet lies before the wanted one. `restartAt` probably drops a held packet, since two seeks can follow each other without a read, but I take it out explicitly so that this path does not rest on that. `landAt` can only succeed with a first packet at or before the earlier keyframe, and I require that keyframe to lie before the wanted one in bytes, so the wanted packet cannot be the one discarded.

For the choice of the earlier keyframe I double the distance back in time instead of stepping one keyframe at a time. Each failed `startOf` may read a long stretch, and in a sound stream every packet is a keyframe, so single steps would hardly move. Twelve tries bound the cost and still cover a long way back. A candidate is accepted only if its cluster start lies past what opening read and differs from the start that has just failed for the wanted keyframe.

Take keyframes every 10000 ticks, a wanted one shown at 600000, and no cluster start found for it. At present `landAt` returns false with `m_atStart` still true, and reading goes on from an arbitrary place. With the new lines the search asks for 599999, 580000 and 560000, and gets the keyframes at 590000, 580000 and 560000. If the last is the first one with a usable cluster start, the file is opened again, read from that cluster, and passed over for 40000 ticks up to the wanted packet, instead of for 600000.

If instead the wanted packet is at byte 30000 and opening has read up to 40000, nothing changes. The packet is not beyond `opened`, no search is made, and reading goes on from the start. I take `opened` right after `reopen`, because any later `avio_tell` would give the place where a cluster search ended.

`reopen` replaces the reader, as `makeSeeklessIndex` notes, and the keyframes are now used after it. I therefore keep a shared pointer to the index for the length of the seek. When the search runs out of keyframes, or landing from the earlier one fails, the existing fallback follows with its error text as it is. An interrupted read should make each cluster search fail quickly, though I still have to check that against the reader's interrupt handling.

A test should use a file that refuses seeks and has one cluster longer than the reach of `startOf`, seek to a late keyframe, and check that the first packet handed out is that keyframe with its indexed time. A second case should have no usable earlier keyframe and check that the seek still arrives by reading from the start, which pins down the `m_atStart` change. Counting the bytes read in the first case would show that the start of the file is not read through.

@@ -2,6 +2,7 @@
 
 #include "media/container/MatroskaClusters.h"
 
+#include <optional>
 #include <vector>
 
 // Seeks in a file whose container refuses them (refusesSeeks()).
@@ -14,12 +15,45 @@
 // (SeeklessIndex, shared by the file's readers); a seek then goes by byte
 // position to the keyframe before its target (for Matroska, to the start of
 // the cluster that holds it: the demuxer takes up reading only there), and
-// every packet read is placed on the timeline by its position.
+// every packet read is placed on the timeline by its position. Where reading
+// cannot be taken up for that keyframe, it goes on to it from an earlier one.
 
 namespace {
 // How many packets the pass through the file reads between two looks at
 // whether it is to stop.
 constexpr int packetsBetweenStopChecks = 256;
+// How many keyframes before the one sought to are looked at for a place to
+// read on from, each about twice as far back as the one before.
+constexpr int earlierKeyframesTried = 12;
+
+// Where reading is taken up for the packet at byte `position`: a Matroska
+// demuxer does so at the start of a cluster only. -1 when that is not found.
+// The read position is lost.
+qint64 readingStart(const AVFormatContext *context, qint64 position)
+{
+    return MatroskaClusters::isMatroska(context) ? MatroskaClusters::startOf(context->pb, position) : position;
+}
+
+// A keyframe before `wanted` from which reading can go on to it: one whose
+// reading start lies past byte `opened` (else the start of the file does as
+// well) and is not the one that failed for `wanted`. None when none is found.
+// The read position is lost.
+std::optional<KeyframeIndex::Keyframe> earlierKeyframe(const AVFormatContext *context, const KeyframeIndex &keyframes,
+                                                       const KeyframeIndex::Keyframe &wanted, qint64 opened)
+{
+    const qint64 failed = readingStart(context, wanted.position);
+    qint64 back = 1;
+    for (int tried = 0; tried < earlierKeyframesTried; ++tried) {
+        KeyframeIndex::Keyframe keyframe;
+        if (keyframes.keyframeAtOrBefore(wanted.shown - back, &keyframe) != KeyframeIndex::Lookup::Found || keyframe.position <= opened)
+            return std::nullopt;
+        const qint64 start = readingStart(context, keyframe.position);
+        if (start > opened && start != failed && keyframe.position < wanted.position)
+            return keyframe;
+        back = 2 * (wanted.shown - keyframe.shown);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void FFmpegFormat::readWithoutSeeks(std::shared_ptr<SeeklessIndex> index)
@@ -125,7 +159,9 @@
             *error = QStringLiteral("Interrupted");
         return false;
     }
-    const KeyframeIndex *keyframes = m_seekless->index()->keyframes(streamIndex);
+    // Held here: opening the file again replaces the reader.
+    const std::shared_ptr<SeeklessIndex> index = m_seekless->index();
+    const KeyframeIndex *keyframes = index->keyframes(streamIndex);
     KeyframeIndex::Keyframe keyframe;
     if (!keyframes || keyframes->keyframeAtOrBefore(timestamp, &keyframe) != KeyframeIndex::Lookup::Found)
         return seekToStart(error);
@@ -133,14 +169,28 @@
     // depends on where its parsing stood: Matroska's, inside a cluster, goes
     // on after that one (past the packet, where it seeks backwards), and at
     // the end it stays there. Opened again it stands near the start: a
-    // packet beyond what opening read is sought to; else, or where that
-    // fails too, read from the start.
+    // packet beyond what opening read is sought to, or where that fails
+    // too, read on to from an earlier keyframe; else read from the start.
     if (landAt(keyframe.position, true))
         return true;
     if (!reopen(error))
         return false;
-    if (keyframe.position > avio_tell(m_context->pb) && landAt(keyframe.position, true))
-        return true;
+    const qint64 opened = avio_tell(m_context->pb);
+    if (keyframe.position > opened) {
+        if (landAt(keyframe.position, true))
+            return true;
+        if (const auto earlier = earlierKeyframe(m_context.get(), *keyframes, keyframe, opened)) {
+            if (!reopen(error))
+                return false;
+            if (landAt(earlier->position, true)) {
+                // A packet held there lies before the one wanted.
+                if (FFmpegPacketPtr before = makeFFmpegPacket())
+                    m_seekless->takeHeld(before.get());
+                if (landAt(keyframe.position, false))
+                    return true;
+            }
+        }
+    }
     if (!m_atStart && !reopen(error))
         return false;
     if (landAt(keyframe.position, false))
@@ -152,14 +202,14 @@
 
 bool FFmpegFormat::landAt(qint64 position, bool seek)
 {
+    // Even a search that finds no place to read from moves the read position.
+    m_atStart = false;
     if (seek) {
-        // A Matroska demuxer takes up reading at the start of a cluster only.
-        const qint64 from = MatroskaClusters::isMatroska(m_context.get()) ? MatroskaClusters::startOf(m_context->pb, position) : position;
+        const qint64 from = readingStart(m_context.get(), position);
         if (from < 0 || av_seek_frame(m_context.get(), -1, from, AVSEEK_FLAG_BYTE) < 0)
             return false;
     }
     m_read = true;
-    m_atStart = false;
     restartRun(false);
     m_seekless->restartAt(position);
     // Reading at or before the packet will do: those before it are passed over.
